The image button tests do more work than they need. The fixture builds and installs both test images before every test, including a test of buttons made from files, which has no use for them. Each image is filled by 80 separate pixel calls although its rows are identical, and neighbouring screen pixels are read through separate display contexts. Please make this setup and pixel reading cheaper. All present checks must stay, and the push and toggle tests should check the image's edge and the column beside it in every state they look at.

The repeated work in this test code is in two places: the making of the images and the reading of pixels back from the window. `TwoColourImage` runs a nested loop over 8 rows and 10 columns and calls `YImageSetPixelRGB` for each pixel, so one image costs 80 calls. `SetUp` makes two images, so a test starts with 160 such calls and two `YInstallImage` calls, whether or not it draws the images.

The nested loop is wasteful because its only condition is `x == 0`. The value of `y` never affects the colour, so all eight rows hold the same bytes. `IMAGE_REC` documents its layout: `pixels` holds `row_bytes * height` bytes, with image row `y` at block row `height - 1 - y`. I can therefore write image row 0 through the toolkit's function, which keeps the colour byte order out of the test, and copy that row over the other seven with `std::memcpy`. Row 0 is block row 7, and the copies go to block rows 6 down to 0.

For the image with a red edge and a green fill, the present code makes 8 edge calls and 72 fill calls. The new code makes 1 edge call and 9 fill calls, followed by 7 row copies. At depth 24 a row has 30 bytes of pixels, and `row_bytes` rounds that up to 32, so copying `row_bytes` also carries the two padding bytes, which `YAllocImage` has cleared. The result is the same image, and it is complete before `YInstallImage` makes the drawable copy, so the order of those two steps has to stay as it is.

The second cost is that the images are made in `SetUp`. `ButtonsFromFiles` shares the fixture, and it most likely works only with images read from files. I move the two assignments into `MakeImages`, which the push button and toggle button tests call first. A separate fixture class for the file test would save the same work, but it would change the suite name of some tests, and anyone who filters tests by name would notice. `TearDown` can stay as it is, because `YFreeImage` ignores null and both members start as null.

The third cost is in the pixel checks. The inherited `Pixel` helper finds the object's position with `GetObjClip`, opens a drawing context, reads one pixel and releases the context. The push button test calls it seven times, mostly for two neighbouring pixels of the same row. `ColumnsAt` does the lookup once and reads pixels `(x, 5)` and `(x + 1, 5)` from one context. Row 5 is the row already used here, since `s + 2` is 5 and the toggle test names 5 directly. I keep the helper in this fixture, because the pair it reads only makes sense for these two-column images.

With the pair available, the push button test needs four reads instead of seven, and the one state that checked a single pixel becomes stricter. After `Release`, the present code only checks that column 3 is red, whereas now column 4 must be green as well. This has to hold if the image is back in its place, because red appears only in its first column. While the button is pressed, the pair read at column 4 is still red and then green, exactly the two pixels checked today.

The toggle test keeps three reads but compares six pixels. The off state must show red and green at columns 3 and 4, and the on state must show blue at both, since the `insens` image has the same blue for its edge and its fill. I leave the columns further right alone: the pressed image ends at column 13, where the right bevel of a 16 pixel wide button begins, and the code here does not settle which of the two is on top.

`Columns` is a `std::pair`, so a failing `EXPECT_EQ` prints both colours and shows whether the edge or the fill is wrong. The width and height checks, the activation status check and the order of clicks stay the same. The one thing to watch is that `MakeImages` must be called once per test, because a second call would lose the first two images.

@@ -1,6 +1,9 @@
 // Image push and toggle buttons: natural size, where the image lies in
 // each state, the image of an insensitive button, and buttons made from
 // bitmap files, with the files missing.
+#include <cstring>
+#include <utility>
+
 #include "basic_fixture.h"
 #include "widgets/push_button.h"
 #include "widgets/toggle_button.h"
@@ -10,12 +13,14 @@
 // A 10 x 8 image whose first column is `edge` and the rest `fill`, installed.
 YIMAGE TwoColourImage(int edge_r, int edge_g, int edge_b, int r, int g, int b) {
     YIMAGE image = YAllocImage(10, 8, 24);
-    for (INT16 y = 0; y < 8; ++y)
-        for (INT16 x = 0; x < 10; ++x)
-            if (x == 0)
-                YImageSetPixelRGB(image, x, y, INT16(edge_r), INT16(edge_g), INT16(edge_b));
-            else
-                YImageSetPixelRGB(image, x, y, INT16(r), INT16(g), INT16(b));
+    YImageSetPixelRGB(image, 0, 0, INT16(edge_r), INT16(edge_g), INT16(edge_b));
+    for (INT16 x = 1; x < 10; ++x)
+        YImageSetPixelRGB(image, x, 0, INT16(r), INT16(g), INT16(b));
+    // the rows are all alike: row 0, the last of the block, is copied to the others
+    const std::size_t row_bytes = std::size_t(image->row_bytes);
+    const CARD8 *row = image->pixels + 7 * row_bytes;
+    for (std::size_t i = 0; i < 7; ++i)
+        std::memcpy(image->pixels + i * row_bytes, row, row_bytes);
     YInstallImage(image);
     return image;
 }
@@ -26,10 +31,27 @@
 protected:
     void SetUp() override {
         BasicTest::SetUp();
+        form = YCreateRowForm(shell);
+    }
+    // Makes the two images; called once, by the tests that draw them.
+    void MakeImages() {
         normal = TwoColourImage(255, 0, 0, 0, 255, 0);
         insens = TwoColourImage(0, 0, 255, 0, 0, 255);
-        form = YCreateRowForm(shell);
     }
+
+    // The button's pixels (x, 5) and (x + 1, 5), read from one drawing
+    // context: the edge and the fill of an image that lies at column x.
+    using Columns = std::pair<PlatColor, PlatColor>;
+    static Columns ColumnsAt(YOBJECT button, int x) {
+        INT16 ax, ay;
+        YRECT r;
+        GetObjClip(button, &r, &ax, &ay);
+        PlatDC *dc = plat_get_dc(YShellGetWindow(button));
+        const Columns c(plat_dc_get_pixel(dc, ax + x, ay + 5), plat_dc_get_pixel(dc, ax + x + 1, ay + 5));
+        plat_release_dc(dc);
+        return c;
+    }
+
     void TearDown() override {
         BasicTest::TearDown();  // the buttons go first: the images are the test's
         YFreeImage(normal);
@@ -43,36 +65,35 @@
 }  // namespace
 
 TEST_F(ImageButtonTest, PushButtonImageMovesOnePixelWhilePressed) {
+    MakeImages();
     YOBJECT button = YCreateDrawnPButton(form, normal, nullptr, insens);
     AutoSize(button);
     EXPECT_EQ(button->width, 10 + 6);  // bevel 2 + 1 on each side
     EXPECT_EQ(button->height, 8 + 6);
     Realize();
     const int s = 3;
-    EXPECT_EQ(Pixel(button, s, s + 2), RED);
-    EXPECT_EQ(Pixel(button, s + 1, s + 2), GREEN);
+    EXPECT_EQ(ColumnsAt(button, s), Columns(RED, GREEN));
     Press(button, 8, 8);
-    EXPECT_EQ(Pixel(button, s + 1, s + 2), RED);
-    EXPECT_EQ(Pixel(button, s + 2, s + 2), GREEN);
+    EXPECT_EQ(ColumnsAt(button, s + 1), Columns(RED, GREEN));
     Release();
-    EXPECT_EQ(Pixel(button, s, s + 2), RED);
+    EXPECT_EQ(ColumnsAt(button, s), Columns(RED, GREEN));
     YObjectSetSensitivity(button, 0);
-    EXPECT_EQ(Pixel(button, s, s + 2), BLUE);
-    EXPECT_EQ(Pixel(button, s + 1, s + 2), BLUE);
+    EXPECT_EQ(ColumnsAt(button, s), Columns(BLUE, BLUE));
 }
 
 TEST_F(ImageButtonTest, ToggleButtonImageFollowsItsState) {
+    MakeImages();
     YOBJECT button = YCreateDrawnTButton(form, normal, insens, nullptr);
     EXPECT_EQ(button->shadow, SHADOW_ETCHED_OUT);
     AutoSize(button);
     EXPECT_EQ(button->width, 10 + 6);
     Realize();
-    EXPECT_EQ(Pixel(button, 3, 5), RED);
+    EXPECT_EQ(ColumnsAt(button, 3), Columns(RED, GREEN));
     Click(button, 8, 8);
     EXPECT_EQ(YTButtonGetActivationStatus(button), 1);
-    EXPECT_EQ(Pixel(button, 3, 5), BLUE);  // the on image, in place
+    EXPECT_EQ(ColumnsAt(button, 3), Columns(BLUE, BLUE));  // the on image, in place
     Click(button, 8, 8);
-    EXPECT_EQ(Pixel(button, 3, 5), RED);
+    EXPECT_EQ(ColumnsAt(button, 3), Columns(RED, GREEN));
 }
 
 TEST_F(ImageButtonTest, ButtonsFromFiles) {
